A webhook's project list can only say which projects it wants. Someone who wants every project except a few, or every "Bridge" project except "Bridge 12", must list all the others by hand and extend the list for each new project. Let an entry that starts with '!' leave out the projects that the rest of the entry matches, wherever it stands in the list. A list holding only such entries should mean every other project. A project whose own name starts with '!' is then chosen as "./!name"; a lone "!" stays a name.

Today project_matches answers one question: does any entry of the list match the project's folder? An empty list returns true at once. Otherwise the loop returns true at the first entry that matches, either as a prefix with a trailing '*' or as an exact folder name, and false when the loop ends. An entry can therefore only add projects. No entry can take a project away from a wider entry beside it.

The gap matters because project lists grow. The sender asks project_matches about each stored photo and about the projects in its day summary, so the list decides both what a receiver hears at once and what it reads later. An operator who wants everything except test projects has to name every real project, and a project added tomorrow is silently missing until somebody extends the list.

I want a leading '!' to turn an entry into one that leaves projects out, with the rest of the entry read by the same rules as today. "!Bridge 12" leaves out one folder, and "!Test*" leaves out every folder that starts with "Test". Using the same rules for the rest means that "!./Bridge 12/" also works, because the part after the '!' still goes through project_folder, which brings it to normal form before the comparison.

Two examples show the difference. With the list {"Bridge*", "!Bridge 12"} and the project "Bridge 12", the present loop strips the '*' from the first entry, finds that the folder starts with "Bridge" and returns true without looking at the second entry. With the new code the second entry is checked first, its remainder "Bridge 12" equals the folder, and the result is false. The project "Bridge 7" gives true before and after.

The second example is a list with the single entry "!Test*". For the project "Bridge 12" the present code takes "!Test" as a prefix, which the folder does not start with, and returns false. In practice such a list matches only folders that literally begin with "!Test". With the new code nothing leaves "Bridge 12" out and no entry chooses projects, so the answer is true, while "Test 3" gives false.

Precedence needs a decision. Letting the last matching entry win, as ignore files do, would allow finer nesting, but the result would then depend on the order of a list whose order means nothing today. I prefer that leaving out always wins. An operator can append an exclusion anywhere and know what it does, and the whole rule fits in one sentence of documentation.

That choice shapes the code. The early return on the first match is no longer safe by itself, because a later entry may leave the project out. Rather than carry several flags through one loop, I turn the existing loop into a helper, any_matches, which looks only at entries of one role. project_matches calls it first for the entries that leave out, and then for those that take. The prefix and exact comparisons stay in a single place and serve both roles.

The empty list must keep meaning every project. I no longer need a special case for it: project_matches asks whether any entry takes projects, and when none does, whatever was not left out matches. An empty list has no such entry and nothing to leave out, so it still returns true. A list made only of exclusions follows the same path, which is why it means "every other project" and not "no project".

There is one compatibility cost. A list that names a project called "!urgent" as "!urgent" works today and would now leave that project out. The existing normalisation already offers a way to write it: "./!urgent" does not start with '!', and its normal form is "!urgent". The prefix form works too, since "./!urgent*" loses its "./" before the comparison. I put this spelling in the comment at the role check, and the setting's documentation should mention it as well.

A few odd entries need a defined meaning. A lone "!" has no remainder, and an empty remainder would compare project_folder of an empty text with the folder, which nobody intends. I therefore let it remain the exact name of a folder "!", as it is now. "!*" has an empty prefix after the '*' is removed, so it leaves out every project. In "!!urgent" only the first '!' is taken off, so the entry leaves out the folder "!urgent".

The signature of project_matches stays as it is, so the sender's calls compile unchanged, and lists without a leading '!' give the same answers as before. What I still have to check is the code that reads the settings: it probably passes the strings through as written, but if it restricts the characters of a project entry, it would have to accept the '!'. The header's description of patterns should also mention exclusions at a later opportunity.

Tests should pin down the rule rather than the helper. I would cover an exclusion placed before and after a wider entry with equal results, a list of exclusions alone for both a project it leaves out and one it does not, and the remainder in the forms "./Bridge 12/" and "Test*". I would add "./!urgent" matching the project "!urgent", and a lone "!" matching only the folder of that name. The existing check that an empty list matches anything stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shapes what the webhook sender exchanges with a receiver and judges what comes back, keeping no
- * state between calls. An event starts as the JSON text of a stored photo, gets an id and, at each
- * attempt, a signature over id, time and body. The receiver's status then becomes a verdict, and a
- * retry verdict a wait in seconds. The current time is passed in by the caller.
+ * state between calls. A webhook's project patterns decide which projects it hears of: a pattern
+ * takes projects or, with a leading '!', leaves them out. An event starts as the JSON text of a
+ * stored photo, gets an id and, at each attempt, a signature over id, time and body. The receiver's
+ * status then becomes a verdict, and a retry verdict a wait in seconds. The current time is passed
+ * in by the caller.
  */
 #include "webhook_events.h"
 
@@ -19,25 +21,57 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-bool project_matches(const std::vector<std::string>& patterns, std::string_view project)
+namespace {
+
+// What a pattern does with the projects it matches.
+enum class PatternRole { take, leave_out };
+
+// "!Bridge 12" leaves the project "Bridge 12" out. A project whose own name starts with '!' is
+// taken by "./!name". A lone "!" has nothing to leave out and stays the name of a folder.
+PatternRole role_of(std::string_view pattern)
 {
-    if (patterns.empty())
-        return true;
-    std::string folder = project_folder(project);
+    return pattern.size() > 1 && pattern.starts_with('!') ? PatternRole::leave_out : PatternRole::take;
+}
+
+// Whether a pattern of this role matches `folder`, a project's folder in normal form; patterns of
+// the other role are passed over.
+bool any_matches(const std::vector<std::string>& patterns, PatternRole role, std::string_view folder)
+{
     for (const auto& p : patterns) {
+        if (role_of(p) != role)
+            continue;
+        // Without its '!' a pattern that leaves out is read like any other: "!Bridge*" as "Bridge*".
+        std::string_view named = p;
+        if (role == PatternRole::leave_out)
+            named.remove_prefix(1);
         // The pattern "Bridge*" leaves the prefix "Bridge", which the folder "Bridge 12" starts
         // with; a lone "*" leaves an empty prefix, which every folder starts with.
-        if (p.ends_with('*')) {
-            std::string prefix = p.substr(0, p.size() - 1);
+        if (named.ends_with('*')) {
+            std::string prefix(named.substr(0, named.size() - 1));
             while (prefix.starts_with("./"))
                 prefix.erase(0, 2);
             if (folder.starts_with(prefix))
                 return true;
-        } else if (project_folder(p) == folder) {
+        } else if (project_folder(named) == folder) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool project_matches(const std::vector<std::string>& patterns, std::string_view project)
+{
+    std::string folder = project_folder(project);
+    // Leaving out wins wherever it stands in the list, so the order of the patterns is free.
+    if (any_matches(patterns, PatternRole::leave_out, folder))
+        return false;
+    // Where no pattern takes projects, as in an empty list or in one with only "!Test*", every
+    // project that is not left out matches.
+    bool takes_some = std::any_of(patterns.begin(), patterns.end(),
+                                  [](const std::string& p) { return role_of(p) == PatternRole::take; });
+    return !takes_some || any_matches(patterns, PatternRole::take, folder);
 }
 
 std::string utc_time(double seconds)
